When the program refuses to start because another holder has the instance lock, nothing in the lock file says which process that is. The file stays empty, so someone with a hung or windowless instance has to search the process list by hand. While a lock is held, its file should contain the holder's process id as plain text. An orderly release should leave the file empty again, so that it does not point at a process that has let go. The id is only information: failing to write it must not prevent or change the locking.

InstanceLock takes its lock with an flock on a file and keeps the descriptor open. At the end of tryAcquire the descriptor goes straight into the returned object, and both the destructor and the move assignment do nothing but close it. Nothing is written on that route, so a lock file that starts empty remains empty however long the lock is held. A person who is told that the program is already running finds the file but learns nothing about the process behind it. That matters most when the other instance hangs or has no window.

The holder's process id is the most useful thing to record, because it can be given directly to ps or kill. I write it in decimal with a line end, so that the file reads cleanly in a terminal. Returning the id through the API instead would need a different result type, since std::nullopt has no room for it. ProgramEntry.cpp calls tryAcquire and depends on the present result, so the file content is the less intrusive place.

The moment of writing is important. Before the flock succeeds, the content belongs to whoever holds the lock, and a refused attempt must not touch it. So writeHolderNote runs directly before the final return of tryAcquire, which is reached only after the flock has succeeded. A refused attempt has already returned std::nullopt by then, and the other obstacle has thrown its CannotLock error.

A process that crashes does not run its destructor, so its id stays in the file. The next holder therefore has to replace it completely. Suppose the crashed process left "31842\n" and the new holder has process id 907. Writing "907\n" over the start alone would leave "907\n2\n", because the old text is two bytes longer. With the new lines the file is truncated first and then holds exactly "907\n". Under the present lines the same acquisition leaves the content as it was.

Writing can fail, for example on a full disk, and the lock is still valid in that case. I do not want a new reason for the program to refuse to start, so writeHolderNote reports nothing and throws no LockFileError. A partly written number would be worse than none, because it could name an unrelated process. If pwrite does not store the whole note, the file is emptied again. If the first truncation is refused, the function stops there, and whatever the file contained remains.

On release the note should go, otherwise the file would keep naming a process that no longer holds the lock. The order is fixed here: the truncation has to come before the close. After the close another process may take the lock at once and write its own id, and a late truncation would erase that. Both places that give up a lock need this order, so closeLockFile does it for the destructor and for the move assignment. The fd_ >= 0 checks stay in front of the calls, so a moved-from object still does nothing.

There is one trap in the release. A child created by fork without exec shares the open file, and destroying its copy of the object does not release the parent's lock. If closeLockFile emptied the file unconditionally, that child would delete the id of a parent that still holds the lock. It therefore reads the file and truncates it only when the content is exactly the note of the calling process. With a parent 4711 and a child 4712, the child finds "4711\n", compares it with "4712\n" and only closes its descriptor. The parent later finds its own note and empties the file.

That comparison does not help within a single process, where two attempts have the same id. The test in sys_test.cpp tries the same name again while the first lock lives and expects no value. Such an attempt must close its descriptor plainly and not through closeLockFile, or it would erase the note of the first lock. I therefore use the helper only where an InstanceLock really gives up a lock that it owns.

The comments need care as well. The one in the destructor says that the system releases the lock when the process dies, which stays true, but the note survives in that case. I add this there, and I say that the lock counts and not the file's existence or content. The introduction at the top gets a sentence about the process id, so that nobody later treats the number as proof that a lock is held.

A test should acquire a lock and expect the file to contain std::to_string(getpid()) and a line end. It should then make a second, refused attempt and expect the content to be unchanged, and after destroying the lock it should expect an empty file. Another case should put a longer number into the file beforehand and check that no digit of it remains after acquisition. Assigning a second lock over a held one should empty the first file and leave the second note in place.

@@ -3,6 +3,8 @@
  * as long as the InstanceLock lives. tryAcquire opens the file, checks that it is a plain one and
  * then locks it. A lock held elsewhere is an ordinary result, nullopt; other obstacles throw
  * LockFileError, whose kind selects the text that message builds in the user's language.
+ * While the lock is held, the file contains the holder's process id. That is for people to read;
+ * whether the lock is free depends on the flock alone.
  */
 #include "platform/sys/InstanceLock.h"
 
@@ -80,6 +82,42 @@
     return text;
 }
 
+// What a holder leaves in its lock file: the process id in decimal and a line end.
+std::string holderNote() {
+    return std::to_string(::getpid()) + "\n";
+}
+
+// False when the system refuses.
+bool emptyFile(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Puts the note of this process into the file, which it must have locked. A failure is not
+// reported, because the lock holds without the note.
+void writeHolderNote(int fd) {
+    // A holder that crashed leaves its note behind, and that can be longer than ours.
+    if (!emptyFile(fd)) return;
+    const std::string note = holderNote();
+    const ssize_t written = ::pwrite(fd, note.data(), note.size(), 0);
+    // Part of a number could name an unrelated process, so better no note at all.
+    if (written != static_cast<ssize_t>(note.size())) emptyFile(fd);
+}
+
+// Takes the note back and closes the file. In this order, because after closing another process
+// can have the lock and its own note in the file.
+void closeLockFile(int fd) {
+    const std::string note = holderNote();
+    // Longer than any note, so that a longer content is not mistaken for ours.
+    std::array<char, 32> found{};
+    const ssize_t count = ::pread(fd, found.data(), found.size(), 0);
+    // A forked child shares the open file, and closing its copy does not release the lock. The
+    // note of its parent has to stay then.
+    if (count == static_cast<ssize_t>(note.size()) &&
+        std::memcmp(found.data(), note.data(), note.size()) == 0)
+        emptyFile(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 // The base class is initialised first, so path and reason are still whole when its text is built
@@ -147,6 +185,8 @@
         if (err == EWOULDBLOCK) return std::nullopt;
         throw LockFileError(Kind::CannotLock, path, std::strerror(err));
     }
+    // Not earlier: until the flock succeeds, the note in the file can be that of another holder.
+    writeHolderNote(fd);
     return InstanceLock(fd);
 }
 
@@ -160,7 +200,7 @@
     if (this != &other) {
         // Gives up the lock held so far before taking over the other; the self check above keeps
         // an object from closing its own.
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ >= 0) closeLockFile(fd_);
         fd_ = other.fd_;
         other.fd_ = -1;
     }
@@ -168,9 +208,10 @@
 }
 
 InstanceLock::~InstanceLock() {
-    // Closing releases the lock, and the system does the same when the process dies. The file
-    // stays behind, which is harmless because the lock counts and not the file's existence.
-    if (fd_ >= 0) ::close(fd_);
+    // Closing releases the lock, and the system does the same when the process dies, though the
+    // note with the process id then remains. The file stays behind in both cases, which is harmless
+    // because the lock counts and not the file's existence or content.
+    if (fd_ >= 0) closeLockFile(fd_);
 }
 
 } // namespace sys
